The restart tests for the member-load record do not run any deck on a sound file that holds the model part alone, as option DATA leaves it. A program that wrongly refused such a file, or dropped its member marks, would go unnoticed. Please cover the readers of RESTART 1 (the launch, the flotation and the visualisation with FLTE) on a model part that ends with the record and on one that ends without it. Each should run cleanly. The marks should be kept in the first case, and the second should read as a model without marks.

The decks in readers() fall into two groups. Those of RESTART 2 and 3 continue from a later stage, while those of RESTART 1 start again from the model. A Reader holds only a name and a deck, so nothing tells a test which group a reader belongs to. That matters as soon as a test wants to hand over a file that ends after the model, because such a file is sound input for RESTART 1 only.

The need comes from the two legal endings of a model part: directly after record 6, or after one whole member-load record. If the program mistook the end of the file for damage, or lost the marks when no later record follows, only a run on such a file would show it. The example deck with option DATA leaves exactly this kind of file, and deckrun.h describes it as a sound file for a comma-form RESTART 1, so it is ordinary input and not a corner case.

I give Reader a modelPart member that defaults to false, and I set it on the launch of RESTART 1 with LDOP, the flotation of RESTART 1 and the visualisation with FLTE of RESTART 1. Searching the name for "RESTART 1" would avoid the member, but it would make a trace label decide what is tested. The default leaves the other three entries as they are. Since modelPart is the last member, the existing brace initialisation stays valid.

The cases could go into the loop that already runs the readers on complete files, with a skip for the RESTART 2 and 3 decks. I prefer a test of their own. It adds six runs after the first launch, and a sanitizer build probably makes each of them several times slower, so they should not all be added to the time of one existing test. A separate test also says by its name which form of the file failed.

The launch has one more thing to check, its load file warning. The present assertion chooses between two long literals with file.marked, and the new test needs the same two texts. I move them into loadFileWarning, which both tests call. For marked equal to true, the present lines give " **** WARNING **** LOAD FILE: NO LINE LOADS FOR 1 TUBE WITHOUT AN ELEMENT OF AN FEM MODEL FILE", and the function returns the same text. For false, both have "305 TUBES" in place of "1 TUBE". The existing check therefore stays exactly as strict as it is.

The new test makes its files from the launch that the other tests start with. The marked file is parts.before followed by framed(parts.data), and the unmarked one is parts.before alone. Take the unmarked file and the flotation of RESTART 1: at present no run exercises that pair. With the new test, the run must exit with 0, later.LOG must not contain "THE RESTART FILE GIVEN", and the file left behind must decode without a LOADET line. With the marked file, the same reader must leave a LOADET line that starts with "LOADET=1 0 0 0 0 ", which is the flag of member 1 followed by its four zero words.

The check of the file left behind needs the Python decoder, so it is skipped where havePython() is false, as in the existing loop. The exit code, the listing and the launch's warning are still checked there. lineOf returns an empty string when the item is absent, and substr(0, 17) of an empty string is again empty, so one comparison serves both files. The decoder's output is first asserted not to be empty, because otherwise a failed decode would pass as a model without marks.

I leave the RESTART 2 and 3 readers out of the new test. A model part has no later stage for them to continue from, so they presumably stop, but the message they give is a separate matter and I do not want to guess it here. What the test should pin down is narrower: the end of the file is a legal successor both of record 6 and of the member-load record, and the marks survive in the second case.

@@ -44,17 +44,20 @@
 struct Reader {
     const char* name;
     std::string deck;
+    // Takes the model alone, so that a file which ends with the model part serves it.
+    bool modelPart = false;
 };
 std::vector<Reader> readers() {
     const std::string launchDecks = markedLaunch().substr(markedLaunch().find("      BLT1"));
     return {
-        {"a launch of RESTART 1 with LDOP", head("DEZEVE", "LDOP NODL", 1) + launchDecks},
+        {"a launch of RESTART 1 with LDOP", head("DEZEVE", "LDOP NODL", 1) + launchDecks, true},
         {"a launch of RESTART 2", head("DEZEVE", "NODL", 2) + "      TIME       3.0       0.0    0.1000    0.0000\n"},
-        {"a flotation of RESTART 1", head("ZIDIV ", "STR1", 1) + kAfloat + "      EQON\n"},
+        {"a flotation of RESTART 1", head("ZIDIV ", "STR1", 1) + kAfloat + "      EQON\n", true},
         {"a flotation of RESTART 2", head("ZIDIV ", "STR1", 2) + kAfloat + "      EQON\n"},
         {"a visualisation with FLTE of RESTART 1",
          head("DUMVO ", "FLTE STR1", 1) +
-             "GRAPHICS  CALCOMP\n      GRUP PLS1 ELNO    0\n      WDTH     100.0\n      PLOT      PCGA\n" + kAfloat},
+             "GRAPHICS  CALCOMP\n      GRUP PLS1 ELNO    0\n      WDTH     100.0\n      PLOT      PCGA\n" + kAfloat,
+         true},
         {"a visualisation of RESTART 3",
          head("DUMVO ", "NODL", 3) + "GRAPHICS  CALCOMP\n      SIM1 PLS2 TUBE\n      AIM1 NOOP\n      WDTH     250.0\n"
                                      "      SLCT      SIM1\n      PLOT      PSDA\n"},
@@ -63,6 +66,13 @@
 
 const std::string kDamaged =
     " **** FATAL ERROR **** THE RESTART FILE GIVEN IS DAMAGED IN ITS MEMBER-LOAD RECORD, AFTER RECORD 6.";
+
+// The load file warning of the launch with LDOP: it counts the marked member alone,
+// or every tube of a model without marks.
+std::string loadFileWarning(bool marked) {
+    return std::string(" **** WARNING **** LOAD FILE: NO LINE LOADS FOR ") + (marked ? "1 TUBE" : "305 TUBES") +
+           " WITHOUT AN ELEMENT OF AN FEM MODEL FILE";
+}
 
 std::string framed(const std::string& data) {
     const auto n = static_cast<std::uint32_t>(data.size());
@@ -235,11 +245,7 @@
             EXPECT_EQ(r.exitCode, 0) << r.out;
             EXPECT_FALSE(deckrun::hasText(path("later.LOG"), "THE RESTART FILE GIVEN"));
             if (&reader == &all.front()) {
-                EXPECT_TRUE(deckrun::hasLine(path("later.LOG"),
-                                             file.marked ? " **** WARNING **** LOAD FILE: NO LINE LOADS FOR 1 TUBE WITHOUT "
-                                                           "AN ELEMENT OF AN FEM MODEL FILE"
-                                                         : " **** WARNING **** LOAD FILE: NO LINE LOADS FOR 305 TUBES "
-                                                           "WITHOUT AN ELEMENT OF AN FEM MODEL FILE"));
+                EXPECT_TRUE(deckrun::hasLine(path("later.LOG"), loadFileWarning(file.marked)));
             }
             if (!restartfile::havePython()) continue;
             const std::string items = restartfile::decode("model", path("oskavernim.res"));
@@ -256,4 +262,31 @@
     }
 }
 
+// The model part alone, ending after the member-load record or after record 6, runs
+// in the readers that take the model alone: with its marks, or as a model without.
+TEST_F(MemberLoadRecordDecks, AModelPartWithOrWithoutTheRecordRuns) {
+    ASSERT_EQ(run("first", markedLaunch()).exitCode, 0);
+    const Parts parts = split(res());
+    ASSERT_EQ(parts.data.substr(0, 8), "LOADET  ");
+    const std::vector<Reader> all = readers();
+    for (const bool marked : {true, false}) {
+        const std::string file = marked ? parts.before + framed(parts.data) : parts.before;
+        for (const Reader& reader : all) {
+            if (!reader.modelPart) continue;
+            SCOPED_TRACE(std::string(reader.name) + (marked ? ", with the record" : ", without the record"));
+            deckrun::writeFile(path("oskavernim.res"), file);
+            const deckrun::Result r = run("later", reader.deck);
+            EXPECT_EQ(r.exitCode, 0) << r.out;
+            EXPECT_FALSE(deckrun::hasText(path("later.LOG"), "THE RESTART FILE GIVEN"));
+            if (&reader == &all.front()) {
+                EXPECT_TRUE(deckrun::hasLine(path("later.LOG"), loadFileWarning(marked)));
+            }
+            if (!restartfile::havePython()) continue;
+            const std::string items = restartfile::decode("model", path("oskavernim.res"));
+            ASSERT_FALSE(items.empty());
+            EXPECT_EQ(restartfile::lineOf(items, "LOADET").substr(0, 17), marked ? "LOADET=1 0 0 0 0 " : "");
+        }
+    }
+}
+
 }  // namespace
